Data-aware edits and editable combo boxes let the user type more text than a string field holds, and the excess is silently cut when the value is written. Typing should stop at the field's size, still respecting a shorter MaxLength, so nobody loses text unnoticed.

Both DataChanged functions show the field's value and set the read-only state, but neither tells the QLineEdit how long the text may be. TField::SetAsString cuts a text longer than a string field and raises nothing. With an ftString field of Size 5 and no MaxLength, the user can type "ABCDEFG" and see all seven characters, yet the field receives "ABCDE". With the field's size as the limit, the box itself stops at "ABCDE", so what is shown is what gets written.

I apply the limit to the QLineEdit and leave the MaxLength property alone. Writing the size into MaxLength would overwrite what the form's author set, and I could no longer tell the two apart after the control is bound to another field. The smaller of the two wins: a MaxLength of 3 on that field still gives 3, while a MaxLength of 10 gives 5. Numbers, dates and memos get no limit from the field, because their Size does not describe a text length. Without a string field or a MaxLength, the limit returns to QLineEdit's default of 32767.

The order matters. The limit has to be in place before ShowFieldValue, otherwise a longer value from a newly bound field would be cut by the previous field's limit. Lowering it first can shorten the old text that is still in the box, and in the combo box the resulting signal would probably reach Change and open the row. I therefore block the line edit's signals around setMaxLength. That call also resets the cursor, so I skip it when the limit is already right. When DataChanged receives false, a value being typed must stay, so the limit is not touched then.

A combo box that is not editable has no line edit and needs no limit. Tests should pin down typing past Size in both controls, a shorter MaxLength, and rebinding from a short field to a longer one and back without the data set leaving browse state. It still has to be checked that Size counts characters in the encoding the tables use.

@@ -135,9 +135,26 @@
   DataChanged(true);
 }
 
+// Stops typing at what a string field holds, since a longer text is cut when it is written. The
+// control's own MaxLength (0 for none) counts where it is shorter.
+static void LimitTyping(QLineEdit* edit, const db::TField* f, int maxLength) {
+  if (f && f->DataType == db::ftString && f->Size > 0 && (maxLength <= 0 || f->Size < maxLength))
+    maxLength = f->Size;
+  if (maxLength <= 0) maxLength = 32767;  // QLineEdit's default
+  // Setting the limit also resets the cursor, so it is left alone when already right.
+  if (edit->maxLength() == maxLength) return;
+  // The old text may be cut here; that is no change by the user and must not open the row.
+  const bool blocked = edit->blockSignals(true);
+  edit->setMaxLength(maxLength);
+  edit->blockSignals(blocked);
+}
+
 void TDBEdit::DataChanged(bool value) {
   if (!Widget()) return;
-  if (value) ShowFieldValue();
+  if (value) {
+    LimitTyping(static_cast<QLineEdit*>(Widget()), link_.Field(), MaxLength());
+    ShowFieldValue();
+  }
   static_cast<QLineEdit*>(Widget())->setReadOnly(ReadOnly() || !link_.CanModify());
 }
 
@@ -166,9 +183,13 @@
 
 void TDBComboBox::DataChanged(bool value) {
   if (!Widget()) return;
-  if (value) ShowFieldValue();
   // lineEdit() is null for a combo box that is not editable.
-  if (QLineEdit* e = static_cast<QComboBox*>(Widget())->lineEdit()) e->setReadOnly(!link_.CanModify());
+  QLineEdit* e = static_cast<QComboBox*>(Widget())->lineEdit();
+  if (value) {
+    if (e) LimitTyping(e, link_.Field(), MaxLength());
+    ShowFieldValue();
+  }
+  if (e) e->setReadOnly(!link_.CanModify());
 }
 
 void TDBComboBox::Change() {
